The load question is tested only straight after typing or after a successful save. Nothing checks that unsaved changes still trigger it when Save As was left with Esc or failed, or when the user has already answered no to it once. In each of these situations the work is still in no file, so a silent load would lose it. Please cover them.

The table of cases for the load question has three rows that type Z and then load at once, answered with n, Enter and y, and one row that types Z, runs `file_item(SAVE)` and expects no question. So the only save between the change and the load is one that succeeds. A program that wrongly treated the picture as stored whenever Save As ends, whether or not it wrote anything, would satisfy all of these rows. So would a program that asks once and then lets the next Load through.

Both mistakes would lose work in a way that is easy to miss. After a Save As that wrote nothing, or after answering no, the user believes the picture is safe, yet no file holds the typed Z. `picture_unstored` is documented as true when the Canvas shows something that no load or save has matched, and neither situation produces such a match. The question must therefore still come, and I expect the program to pass these checks as it stands.

The Save As situations fit the existing table, because its `before` field is simply script that runs ahead of the second load. I add a pair of rows for the prompt left with Esc and a pair for a save to `nodir/x.ans`, a path in a directory that does not exist. Each pair is answered once with n and once with y. The table runs for both LOAD and LOAD_BINARY, so both ways of loading are covered. After the failed save the script presses x, which should dismiss the error message before the menu is used again. If that key reached the picture instead, it would not disturb the check of cell (0, 0), since Z is already there.

Take the failed save answered with n. If the failure marked the picture as stored, the present rows would not notice, because none of them contains a failed save. The new row expects the question on row 11, Z in cell (0, 0) and the name of the first file. With y, the same start must end with B and the second file's name. The check that the directory holds exactly the two files also applies to the new rows, so a stray file from the abandoned or failed save would show up as well.

Asking again after no does not fit the table, because each row has one answer and one snap. Giving every row a second answer would complicate the loop for a single case, so I write a separate test. It loads `a.bin`, types Z, answers n to the first question and y to the second, and takes a snap at each. Both snaps must show the full question text. The run must end with B in cell (0, 0), `b.bin` as the file name and `picture_unstored()` false, which shows that the second answer really led to the load. I use only Load from Binary there, since the table already exercises the question for both loads.

@@ -126,6 +126,11 @@
       {"typed into, Enter", "type Z\npoll 30\n", true, "Enter", 'Z'},
       {"typed into, yes", "type Z\npoll 30\n", true, "y", 'B'},
       {"typed into and saved", "type Z\npoll 30\n" + file_item(SAVE), false, "", 'B'},
+      // a Save As that wrote nothing leaves the changes in no file
+      {"Save As left, no", "type Z\npoll 30\n" + file_item(SAVE_AS) + key("Esc"), true, "n", 'Z'},
+      {"Save As left, yes", "type Z\npoll 30\n" + file_item(SAVE_AS) + key("Esc"), true, "y", 'B'},
+      {"Save As failed, no", "type Z\npoll 30\n" + file_item(SAVE_AS) + typed("nodir/x.ans") + key("x"), true, "n", 'Z'},
+      {"Save As failed, yes", "type Z\npoll 30\n" + file_item(SAVE_AS) + typed("nodir/x.ans") + key("x"), true, "y", 'B'},
   };
   for (int item : {LOAD, LOAD_BINARY})
     for (const Case& c : cases) {
@@ -156,3 +161,26 @@
       EXPECT_EQ(names_in(w.path()), (std::vector<std::string>{a, b}));
     }
 }
+
+// A no answers that one question: the changes are still in no file, so the
+// next load asks again, and a yes then goes on to the picker.
+TEST(LoadQuestion, AskedAgainAfterANo) {
+  uitest::WorkDir w;
+  test::write_file(w / "a.bin", dump('A'));
+  test::write_file(w / "b.bin", dump('B'));
+  const std::string d = test::temp_dir();
+  ASSERT_EQ(test::play(file_item(LOAD_BINARY) + pick("a.bin") + at(40, 20) + "type Z\npoll 30\n" +
+                       file_item(LOAD_BINARY) + uitest::snap(d + "/q1") + key("n") +
+                       file_item(LOAD_BINARY) + uitest::snap(d + "/q2") + key("y") +
+                       pick("b.bin") + at(40, 20)),
+            test::Ended::script);
+  for (const char* name : {"/q1", "/q2"}) {
+    SCOPED_TRACE(name);
+    uitest::Snap q(d + name);
+    ASSERT_TRUE(q.ok());
+    EXPECT_EQ(q.text(1, 11, static_cast<int>(kLoadQuestion.size())), kLoadQuestion);
+  }
+  EXPECT_EQ(canvas_cell(0, 0)[0], 'B');
+  EXPECT_STREQ(canvas.file_name, "b.bin");
+  EXPECT_FALSE(picture_unstored());
+}
